The control value tests say that a typed value never reaches another attribute of its tag, but after a value is set they look only at PROP, and only for the grid. WIDTH, TYPE and ID should be checked too, PROP should be checked for the tree as well, and the text around the control should be shown to stay as it was. Setting the second control after the first holds a tag-like value needs coverage, as does an ID that appears only inside a value. Add some harder values, such as a whole CONTROL tag. Program behaviour stays unchanged.

The comment at the top promises that a value is read back as typed and never reaches another attribute of its tag. The loop over the values backs the second half of that promise with one check, that GetControlProp gives "pp", and that check runs for HTMLVariant::Grid only. Nothing there reads WIDTH, TYPE or ID by name after SetControlValue, and for the tree no attribute besides VALUE is looked at directly.

The comparison with a text called direct, described as "A later value gives the text a value set once gives", helps less than it seems to. Both texts come out of SetControlValue, so a rewrite that always lost WIDTH, or always wrote a wrong TYPE, would damage both in the same way. I want checks against the known contents of kTag, which are WIDTH "60", TYPE "edit" and PROP "pp".

To read the attributes I use ReadTagAttributes on the text from kPre.size() onward, starting at kTag.find(' '), which is 8, just past "<CONTROL". Comparing with the output of WriteControlTag is the obvious alternative, but SetControlValue is documented as writing through that function, so a mistake in it would appear on both sides. ReadTagAttributes shares its parsing with the other readers, probably, but the expected strings are literals and do not come from the program. The header says that the tree drops PROP and that Get returns an empty string for a missing attribute, so the expected PROP is "pp" for the grid and "" for the tree.

Take the value WIDTH=5 TYPE=CHECK PROP=q with the tree variant. At present the first rewrite is followed by checks that "c" reads back as typed and that "d" still reads "other", and no direct check says what the width or type is. With the new checks the same rewrite must leave WIDTH at "60" and TYPE at "edit", and PROP must read as empty. GetNextControlID must also give "c" and then "d". That matters for this value because GetNextControlID skips controls of type CHECK, so a type taken from inside the value would hide the first control.

I also add values that the list lacks. "&amp;lt;" shows whether entities are turned back once or twice: it must come back as "&amp;lt;", whereas a second pass would make it "&lt;" or "<". "&nbsp;" looks like an entity, but it is not among those that the reader turns back. The value made of a quote, a blank and ID="d closes the attribute early if its quotes are not escaped. FixMarkup writes it as &quot; ID=&quot;d, which stays inside VALUE. A whole CONTROL tag with ID "d" combines these risks, and the lookup of "d" must still find the real second control.

The loop sets only "c", so a rewrite aimed at a later control also needs a test. A value such as ID=d in the first tag is exactly what could mislead the search for "d". The new test stores each value in "c", remembers everything before kPost, and then sets "d" to "new". The remembered part and the word "post " after it must be unchanged, "c" must still read back as typed, and "d" must read "new". It runs for both variants, because they differ in how they treat PROP.

The last test already expects GetControlValue to return false for "z", which occurs only inside a quoted value. The header also promises that the output is left untouched in that case, so I check that value still holds WIDTH=5 PROP=x ID=z afterwards. SetControlValue makes the matching promise, false and an unchanged text, and I check it on a copy for each variant.

The existing checks all stay, including the GetControlProp one, since it exercises a different function from Get. The checks on the surrounding text use starts_with and ends_with, which are fine here because the platform header already relies on defaulted comparison operators and therefore on C++20. The opening comment now mentions other controls too, since the tests cover them. Every expectation follows from the documented behaviour of these functions, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
 // A control's value written into HTML text is read back as it was typed, whatever it holds,
-// and never reaches another attribute of its tag.
+// and never reaches another attribute of its tag or another control of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 const std::vector<std::string> kValues = {
     "WIDTH=5", "TYPE=EDIT", "PROP=p", "ID=d", "VALUE=x", " WIDTH=\"7\"", "x&y", "say \"hi\"", "&amp;",
     "&lt;b&gt;", "<b>", "a'b", "\"", "=", "plain", "", "&quot;", "a > b < c", "WIDTH=5 TYPE=CHECK PROP=q",
+    "&amp;lt;", "&nbsp;", "\" ID=\"d", "<CONTROL TYPE=\"edit\" ID=\"d\" VALUE=\"x\">",
 };
 
 }  // namespace
@@ -39,6 +40,18 @@
             if (variant == HTMLVariant::Grid) {
                 EXPECT_EQ(GetControlProp(text, "c"), "pp");
             }
+            // The text around the tag stays, and so does each attribute; the tree drops PROP.
+            ASSERT_TRUE(text.starts_with(kPre));
+            EXPECT_TRUE(text.ends_with(kPost));
+            const TagAttributes attributes = ReadTagAttributes(text.substr(kPre.size()), kTag.find(' '));
+            EXPECT_EQ(attributes.Get("ID"), "c");
+            EXPECT_EQ(attributes.Get("VALUE"), v);
+            EXPECT_EQ(attributes.Get("WIDTH"), "60");
+            EXPECT_EQ(attributes.Get("TYPE"), "edit");
+            EXPECT_EQ(attributes.Get("PROP"), variant == HTMLVariant::Grid ? "pp" : "");
+            // Both controls are still met in turn.
+            EXPECT_EQ(GetNextControlID(text, ""), "c");
+            EXPECT_EQ(GetNextControlID(text, "c"), "d");
             // A later value gives the text a value set once gives: nothing of v is left.
             std::string direct = kPre + kTag + kPost;
             ASSERT_TRUE(SetControlValue(direct, "c", "again", variant));
@@ -56,6 +69,25 @@
     }
 }
 
+TEST(HtmlControlValues, SettingTheNextControlLeavesTheOneBeforeIt)
+{
+    for (HTMLVariant variant : {HTMLVariant::Grid, HTMLVariant::Tree}) {
+        for (const std::string& v : kValues) {
+            SCOPED_TRACE(std::string(variant == HTMLVariant::Grid ? "grid " : "tree ") + "[" + v + "]");
+            std::string text = kPre + kTag + kPost;
+            ASSERT_TRUE(SetControlValue(text, "c", v, variant));
+            const std::string before = text.substr(0, text.size() - kPost.size());
+            ASSERT_TRUE(SetControlValue(text, "d", "new", variant));
+            EXPECT_TRUE(text.starts_with(before + "post "));
+            std::string back;
+            ASSERT_TRUE(GetControlValue(text, "c", back));
+            EXPECT_EQ(back, v);
+            ASSERT_TRUE(GetControlValue(text, "d", back));
+            EXPECT_EQ(back, "new");
+        }
+    }
+}
+
 TEST(HtmlControlValues, AttributeNamesInsideOtherValuesAreNotTakenForAttributes)
 {
     // WIDTH and TYPE written after VALUE, and PROP, each found as an attribute only.
@@ -65,5 +97,11 @@
     EXPECT_EQ(value, "WIDTH=5 PROP=x ID=z");
     EXPECT_EQ(GetControlProp(text, "c"), "pp");
     EXPECT_FALSE(GetControlValue(text, "z", value));
+    EXPECT_EQ(value, "WIDTH=5 PROP=x ID=z");
+    for (HTMLVariant variant : {HTMLVariant::Grid, HTMLVariant::Tree}) {
+        std::string same = text;
+        EXPECT_FALSE(SetControlValue(same, "z", "new", variant));
+        EXPECT_EQ(same, text);
+    }
     EXPECT_EQ(GetNextControlID(text, ""), "c");
 }
